The sick-leave certificate takes its absence days from three lists of task codes: temporary disability, maternity leave and child-care leave. When the same code stands in more than one list, one task is reported once for each of those kinds, and its days are added to the year each time, so the year shows too many absence days.

Let the lists share codes. A task whose code is in several lists should appear and count under one kind only, the last of them in the order above, because the later kinds are the more specific ones. Lists without shared codes must give the same result as today.

SickCertGather holds the three code lists in an array of pointers, with kind n at index n - 1, and builds one SELECT for each year and each kind whose list is not empty. Each SELECT gets its own kind's list exactly as it came in TSickCertAbsenceCodes. Nothing compares the lists with each other, so a code that stands in two of them selects the same task twice, once under each kind. The days of the query's rows are then added to the years, and the task is counted twice.

Take code 17 in both VremNetr and Dekret, also present in the unworked list, and one task from 01.01.2024 to 10.01.2024. The present lines build a SELECT for 2024 with kind 1 and another with kind 2, and both find the task. The result is two periods of 10 days and 20 days for 2024, although the person was absent for 10. With the lists separated first, only the kind 2 SELECT looks for code 17, so there is one period of maternity leave and the year gets 10 days.

Such an overlap is easy to arrive at. The lists are three separate fields of the "NU" settings, and SickCertCodesFromSettings reads each of them independently. Maternity leave is commonly documented by a sick-leave certificate too, so its code can reasonably be entered under temporary disability as well. That is also why I let the later kind win: temporary disability is the broad category, while maternity leave and child-care leave are narrower. If the first kind won, the total would be equally correct, but the maternity period would carry the wrong name in the form, which shows SickCertKindName for each period.

I do this on the code lists, before any SQL is built. Removing repeated rows after the query looks simpler, but a TSickCertPeriod holds a year, a kind, two dates and a day count, with nothing that identifies the task. Two different tasks with equal dates would then be merged, and that changes which tasks count, which is not wanted here. Working on the codes settles the question exactly: a code belongs to one kind, so a task is selected for one kind.

Two other places suggest themselves, and I reject both. SickCertCheck could refuse overlapping lists, but it receives only the years and the roles, not the absence codes, and a refusal would block a configuration that has a sensible reading. SickCertCodesFromSettings could clean the lists as it reads them, but SickCertGather also accepts codes built by any other caller, and those would still be counted twice. I keep the settings reader returning what is stored and note there that the lists may overlap.

The new helper, CodesByKind, copies the three lists and removes from each one the codes that occur in a later one. It goes from the first kind to the last, and the lists it compares against have not been reduced yet at that moment. A code present in all three therefore leaves the first list because of the second, leaves the second because of the third, and stays under kind 3. The remaining codes keep their order, and lists without a common code come out unchanged, so the SELECTs for them are the same as now.

The edge case that matters is a list that loses all its codes. With VremNetr and Dekret both equal to {17}, the first list becomes empty, and an IN () would be invalid SQL. The existing isEmpty test in the loop covers this as long as it looks at the reduced list, so both the test and the call to PeriodsSql must use the new lists. For three years, that leaves three SELECTs instead of six. A code repeated inside one list needs no treatment, since it only repeats a value within a single IN.

A test should gather the example above and expect one period of kind 2 with 10 days and 10 days for the year. A second case should put one code in all three lists and expect kind 3 only. A third should keep another code in VremNetr next to the shared one, and check that its task is still reported as kind 1.

@@ -3,7 +3,8 @@
  * SickCertCheck comes first, since SickCertGather relies on three different years: a repeated year
  * would be queried twice and its days added twice. The gathering takes the earnings from the
  * SumFoBol functions, then runs one query joining a SELECT for each year and kind of absence, and
- * adds the days of its rows to the years.
+ * adds the days of its rows to the years. The code lists of the kinds may overlap: a code is looked
+ * for under one kind only, so that a task is not counted once for every list its code stands in.
  */
 #include "payroll/reports/sickleavecert.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,29 @@
         .join(u'\n');
 }
 
+// The task codes of each kind of absence, kind n at index n - 1, with every
+// code left under one kind only.
+QList<QList<int>> CodesByKind(const TSickCertAbsenceCodes& codes)
+{
+    QList<QList<int>> kinds = {codes.VremNetr, codes.Dekret, codes.UhodDeti};
+    // Of several kinds the last one keeps the code: temporary disability is the broad kind, the
+    // other two are the narrower ones. The lists after the current one are still whole here, so a
+    // code of all three kinds ends up under kind 3. A list can become empty this way.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto isInLaterKind = [&kinds, kind](int code) {
+            for (int later = kind + 1; later <= 3; ++later)
+                if (kinds.at(later - 1).contains(code))
+                    return true;
+            return false;
+        };
+        QList<int> own;
+        std::remove_copy_if(kinds.at(kind - 1).cbegin(), kinds.at(kind - 1).cend(), std::back_inserter(own),
+                            isInLaterKind);
+        kinds[kind - 1] = own;
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString SickCertCheck(int y1, int y2, int y3, const TSumFoBolRoles& roles)
@@ -124,13 +149,13 @@
 
     const QList<int> unworked = SumFoBolListCodes(databaseName, roles.ListNerabDeti);
     // Kind n stands at index n - 1, and the same number comes back from the query as NN.
-    const QList<int>* kinds[3] = {&codes.VremNetr, &codes.Dekret, &codes.UhodDeti};
+    const QList<QList<int>> kinds = CodesByKind(codes);
     QStringList parts;
     if (!unworked.isEmpty())
         for (const TSickCertYear& year : data.Years)
             for (int kind = 1; kind <= 3; ++kind)
-                if (!kinds[kind - 1]->isEmpty())
-                    parts << PeriodsSql(mainSpr, mainCode, year.God, kind, unworked, *kinds[kind - 1], roles);
+                if (!kinds[kind - 1].isEmpty())
+                    parts << PeriodsSql(mainSpr, mainCode, year.God, kind, unworked, kinds[kind - 1], roles);
     // With no codes to look for, the earnings are returned with zero days and no periods.
     if (parts.isEmpty())
         return data;
@@ -161,7 +186,8 @@
 {
     const TNUSection* nu = GetNUSection();
     // The order must follow the fields of TSickCertAbsenceCodes, as the values are assigned by
-    // position.
+    // position. The lists are returned as the settings hold them, shared codes included;
+    // SickCertGather decides under which kind such a code counts.
     return {nu->Codes(QStringLiteral("VremNetr")), nu->Codes(QStringLiteral("Dekret")),
             nu->Codes(QStringLiteral("UhodDeti"))};
 }
